CreateGpuProgram skips the OpenGL ES prefixes by hand-counted character numbers, and a comment asks maintainers to keep these in step with the prefix table. The skip should follow from the matched prefix itself, so that changing a prefix cannot silently corrupt the program text.

When a text matches the kPrefixGLES3 or kPrefixGLES kind, CreateGpuProgram hands GlslGpuProgramGLES the source advanced by a literal 7 or 6. Those numbers are the lengths of "!!GLES3" and "!!GLES", counted by hand. The only link between them and the prefixes is a comment saying that they must follow the table. FindPrefix, in contrast, already measures entry.prefix with std::strlen when it compares. The same length is therefore known in one place and restated as a number in another.

The matched entry is already at hand as prefix inside the switch, so it can supply the length. I give ProgramPrefix a small Length() member and use it both for the comparison and for the skip, which makes the characters skipped exactly the characters compared. Storing a length field in each table entry would only move the hand counting into the table. Named constants for 7 and 6 would still have to be kept in step with the strings. A member function leaves the struct an aggregate, so the brace-initialised entries stay as they are. The extra std::strlen runs once per created ES program, which is probably negligible next to compiling it.

Take "!!GLES3\nvoid main" on an OpenGL ES 3.0 renderer. Today source + 7 points at "\nvoid main", and with prefix->Length() it points at the same character. For "!!GLES\nvoid main" on OpenGL ES 2.0, both forms skip 6. The difference shows only when the table changes: if the first prefix became "!!GLES30", the literal 7 would leave a stray "0" at the front of the shader text, while the derived length would skip all 8 characters.

The Metal case passes the whole source, prefix included, and must keep doing so, which is why I apply the skip inside the two ES cases and do not advance source before the switch. The renderer checks and null results are unchanged. A useful test creates one program of each ES kind on its matching renderer and checks that the text reaching the compiler starts right after the prefix.

@@ -35,6 +35,9 @@
 {
     const char* prefix;
     PrefixKind kind;
+
+    // Measured from the text itself, so that matching a prefix and skipping it always agree.
+    size_t Length() const { return std::strlen(prefix); }
 };
 
 // In the order they are tested: "!!GLES3" before "!!GLES".
@@ -88,7 +91,7 @@
 {
     for (const ProgramPrefix& entry : kProgramPrefixes)
     {
-        if (std::strncmp(text, entry.prefix, std::strlen(entry.prefix)) == 0)
+        if (std::strncmp(text, entry.prefix, entry.Length()) == 0)
             return &entry;
     }
     return nullptr;
@@ -170,11 +173,14 @@
         switch (prefix->kind)
         {
         case kPrefixGLES3:
-            // Skips the 7 characters of "!!GLES3", as the next case skips the 6 of "!!GLES"; these
-            // numbers must follow the table's prefixes.
-            return renderer == kGfxRendererOpenGLES30 ? new GlslGpuProgramGLES(source + 7, output) : nullptr;
+            // Here and in the next case the program gets only the text behind the matched prefix.
+            return renderer == kGfxRendererOpenGLES30
+                ? new GlslGpuProgramGLES(source + prefix->Length(), output)
+                : nullptr;
         case kPrefixGLES:
-            return renderer == kGfxRendererOpenGLES20 ? new GlslGpuProgramGLES(source + 6, output) : nullptr;
+            return renderer == kGfxRendererOpenGLES20
+                ? new GlslGpuProgramGLES(source + prefix->Length(), output)
+                : nullptr;
         case kPrefixMetal:
             return renderer == kGfxRendererMetal ? CreateMetalShaderVireshold(source) : nullptr;
         case kPrefixAgal:
